Some valid numbers on the command line or standard input are refused or misread. When the process locale writes decimals with a comma, a number beyond the range of a double is judged wrongly: 1.5e-400 is refused although what is too small should be 0, and 0.5e400 is quietly read as 0 although what is too large should be none. In degrees notation, 12°30'59.999999999999999" is refused although its seconds are below 60. The result should depend on the number as written, not on the locale or on rounding. Numbers tiny enough to be subnormal must keep their value.

Both faults have the same root: a decision about the written number is taken from a converted double, and the conversion does not always represent what was written. One conversion depends on the locale, the other rounds across the limit it is compared with.

The first is in the branch of `parseNumber` for `std::errc::result_out_of_range`. `from_chars` reports that error for overflow and underflow alike, so the code calls `std::strtod` and keeps the result if its magnitude is below 1. But `strtod` takes its decimal point from `LC_NUMERIC`, while `from_chars` always uses a dot. On Unix, Qt's application object adopts the system locale unless told otherwise, so a user with a Russian environment probably runs this branch with a decimal comma.

In such a locale `strtod` stops at the dot. For 1.5e-400 it returns 1, which is not below 1, so the word is refused; the documented result is 0. For 0.5e400 it returns 0, which passes the test, so a number far above the largest double becomes 0. The second case is worse, because a wrong number goes on into the calculation without any message. The geodesic command reads its azimuth and distance through this function, so a distance could become 0 that way.

The second fault is in `parseDegrees`. The pattern allows up to 15 digits after the point in the seconds, and the limit is tested as `seconds >= 60` after `toDouble`. Doubles just below 60 are about 7.1e-15 apart, so 59.999999999999999 is nearer to 60 than to the double before it and converts to exactly 60. The word is then refused, although its seconds are below 60 as written and the notation permits that many digits.

For the range decision I want to look at the characters. By the time this branch runs, `from_chars` has accepted the word up to its end, so its form is known: an optional minus, digits with an optional point, and an optional exponent. The power of ten of the first nonzero digit, added to the exponent, tells whether the magnitude is below 1. A number outside the range of a double is far from 1 on one side or the other, so the existing threshold remains a sound way to separate the two ends.

With that rule, 1.5e-400 has its first significant digit at power 0 and an exponent of -400, so it is below 1 and is kept as 0. For 0.5e400 the digit stands at power -1 and the exponent is 400, so the number is not below 1 and the result is none. Neither answer involves the locale.

Switching the locale around `strtod` would also give the right answers, but `setlocale` affects the whole process and is a poor thing to do inside a parsing function. Replacing `strtod` with `QString::toDouble` alone is closer, since it always uses the C locale. However, it returns 0 for failures as well as for underflow, and I would rather not let a failure value decide whether a number was too small. I use it only for the value, once the characters have settled which end of the range it is.

That value still matters. Some standard libraries report subnormal numbers such as 5e-324 as out of range, and today `strtod` recovers them where the decimal point is a dot. Returning a plain 0 for everything small would lose them, and with them an exact round trip of a printed number. `toDouble` reads these, and gives 0 for what is smaller still. I also restore the sign with `std::copysign`, because `strtod` gives negative zero for -1e-400 and `toDouble` may return a plain zero there.

The exponent needs some care of its own. It can have more digits than `long long` holds, in which case the integer `from_chars` reports out of range and the minus sign alone decides; no word could have enough digits to outweigh such an exponent. For an exponent that does fit, I compare `power < -order` instead of adding the two, so an exponent near the limit of `long long` cannot overflow the sum. A leading plus has to be skipped, because the integer overload does not accept it, and a word without an exponent simply leaves the power at 0. A mantissa of zeros only counts as below 1 whatever its exponent.

For the seconds, the limit can be tested on the whole part, that is, the text before the point. If the whole part is below 60, so are the written seconds, and the fraction cannot change that. I convert the whole part with `toDouble` rather than `toInt`, because `toInt` returns 0 when it overflows, and an absurdly long run of digits would then pass the limit. An integer of 60 or more never rounds to less than 60.

The value itself may keep the rounded seconds. For 12°30'59.999999999999999" the present code returns none; the new code computes 12 + (30 * 60 + 60) / 3600, which is 12.516666…, as close to the written angle as the arithmetic allows. 12°30'60" is still refused, because its whole part is 60. The minutes are integers and have no such problem, so their test stays as it is.

The new helpers call `std::min` and name `std::errc` themselves, so I include `<algorithm>` and `<system_error>` directly rather than rely on other headers bringing them in. The signatures do not change, and ordinary numbers do not reach the out-of-range branch, so callers get the same results for them.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skipping itself if none is installed, and expect 0 for 1.5e-400 and none for 0.5e400 and -1.5e400. The same expectations should hold in the C locale, along with an unchanged 5e-324. Exponents too long for `long long` deserve a case with each sign. For degrees, the seconds 59.999999999999999 should be accepted and 60 and 60.0 refused, with a negative angle among the accepted ones to confirm that the sign survives.

@@ -10,14 +10,47 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace veltor::tool {
 namespace {
+
+/// Whether a number that from_chars has accepted is below 1 in magnitude. Told from its characters
+/// alone, so that neither the range of a double nor the locale of the process matters.
+bool isBelowOne(std::string_view number)
+{
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        // All digits are 0, and no exponent changes that.
+        return true;
+    }
+    // The power of ten of the first digit that is not 0: 2 in "123.4", 0 in "1.5", -3 in "0.00123".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long order = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    std::string_view exponent = number.substr(std::min(mantissaEnd + 1, number.size()));
+    // from_chars accepts no '+' before an integer.
+    if (!exponent.empty() && exponent.front() == '+') {
+        exponent.remove_prefix(1);
+    }
+    // Stays 0 when the number has no exponent.
+    long long power = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    if (result.ec == std::errc::result_out_of_range) {
+        // No word has digits enough to outweigh such an exponent, so its sign decides.
+        return exponent.front() == '-';
+    }
+    // The same as order + power < 0, but without a sum that could overflow.
+    return power < -order;
+}
 
 /// -12°30'15.25": recognised by the library's pattern, taken apart here.
 std::optional<double> parseDegrees(std::string_view word)
@@ -43,13 +76,32 @@
     const int minutes = digits.mid(degreesEnd + 1, minutesEnd - degreesEnd - 1).toInt();
     // The length minus 2 leaves out the closing second mark. For "-12°30'15.25\"", digits is
     // "12°30'15.25\"" (12 characters) and minutesEnd is 5, so mid(6, 5) gives "15.25".
-    const double seconds = digits.mid(minutesEnd + 1, digits.size() - minutesEnd - 2).toDouble();
-    if (minutes >= 60 || seconds >= 60) {
+    const QString secondsText = digits.mid(minutesEnd + 1, digits.size() - minutesEnd - 2);
+    const double seconds = secondsText.toDouble();
+    // The limit is tested on the part before the point: 59.999999999999999 is below 60 as written,
+    // but the nearest double is 60 itself. toDouble, unlike toInt, does not turn a part that is too
+    // long into 0.
+    const double wholeSeconds = secondsText.section(QLatin1Char('.'), 0, 0).toDouble();
+    if (minutes >= 60 || wholeSeconds >= 60) {
         return std::nullopt;
     }
     // Continuing the example: 12 + (30 * 60 + 15.25) / 3600 = 12.504236…, returned as -12.504236….
     const double value = degrees + (minutes * 60 + seconds) / 3600;
     return isNegative ? -value : value;
+}
+
+/// The value of a number that from_chars has found out of range: none when it is too large, otherwise
+/// 0 or the subnormal number that some standard libraries report as out of range too.
+std::optional<double> parseOutOfRange(std::string_view digits)
+{
+    if (!isBelowOne(digits)) {
+        return std::nullopt;
+    }
+    // QString::toDouble always reads the neutral notation, whereas strtod expects the decimal point of
+    // the process locale. It gives 0 for what is too small even for a subnormal number.
+    const double number = QString::fromLatin1(digits.data(), static_cast<int>(digits.size())).toDouble();
+    // That 0 may come without the sign.
+    return std::copysign(number, digits.front() == '-' ? -1.0 : 1.0);
 }
 
 } // namespace
@@ -75,13 +127,10 @@
     if (result.ptr != end || digits.empty()) {
         return std::nullopt;
     }
-    // from_chars reports out of range for both overflow and underflow without saying which. strtod
-    // gives a huge magnitude for the first and one below 1 for the second, so only the tiny value
-    // (or 0) is kept.
+    // from_chars reports out of range for both overflow and underflow without saying which. The
+    // characters of the word tell them apart, and only the tiny value (or 0) is kept.
     if (result.ec == std::errc::result_out_of_range) {
-        // Which of the two ends of the range, only the slow way tells.
-        number = std::strtod(std::string(digits).c_str(), nullptr);
-        return std::fabs(number) < 1 ? std::optional(number) : std::nullopt;
+        return parseOutOfRange(digits);
     }
     // "inf" and "nan" parse as such and are refused by the isfinite check.
     return result.ec == std::errc() && std::isfinite(number) ? std::optional(number) : std::nullopt;
